RegTree::Create can fail halfway along a path and leave the keys it already made in the tree, so a rejected path still changes the settings. A path refused for a bad name should add nothing, and its error should say which part is at fault.

Create tests the depth of the path before it touches the tree, but it leaves names to CreateSubkey, which meets them one at a time during the walk. By the time a bad part is refused, the hive and the keys for the earlier parts exist, and the comment above the loop says they stay. That matters because callers run Create inside a SettingsStore modification, which rewrites the file when the tree differs, so a refused path can probably leave stray empty keys in the user's settings.

I want names to work as depth already does: check everything first, then walk. The alternative is to remember the first key that was new and remove it on failure, but that means telling new keys from existing ones and undoing several levels. IsStorableName already takes a single name and a flag for keys, so running it over parts before the hive is created is simpler. CreateSubkey probably applies the same rule to new names, which is worth confirming so that the set of accepted paths does not shift.

Take the path Software, two backslashes, Servers. SplitPath gives "Software", "" and "Servers". Today the hive and Software are created, the empty part is refused, and Find("Software") then succeeds on a tree that began empty. With the check in front, Create returns kBadName with a message about part 2, and Find("Software") gives null. A path whose first part is empty no longer creates the hive either. An empty path has no parts, so it still yields the hive.

The error kind stays kBadName, but the message text changes for callers that display it. It gives a position counted from 1 instead of quoting the name, since a refused name may hold a line break or malformed bytes. I keep the test of key inside the loop, because dereferencing a failed result would be wrong if CreateSubkey ever refused for another reason. The SplitPath comment should now point to Create as the place that refuses empty parts. A test should pin down the kind, the part number and the unchanged tree, both for an empty tree and for one where the leading keys already exist.

@@ -33,8 +33,8 @@
 }
 
 // An empty path gives no parts, which the callers take as the hive itself. Empty parts are kept,
-// so two backslashes in a row give an empty name that CreateSubkey refuses. The views point into
-// path and must not outlive its text.
+// so two backslashes in a row give an empty name that RegTree::Create refuses. The views point
+// into path and must not outlive its text.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     if (path.empty()) {
@@ -248,9 +248,18 @@
     if (parts.size() + 1 > kMaxDepth) {
         return Fail(StoreError::Kind::kBadName, "the key path is too deep");
     }
+    // The names are tested before the walk as well, so a refused path leaves the tree as it was. The
+    // message gives the part's position, counted from 1, since the name itself may not be printable.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsStorableName(parts[i], true)) {
+            return Fail(StoreError::Kind::kBadName,
+                        "part " + std::to_string(i + 1) +
+                            " of the key path is empty or holds a line break, a NUL or malformed UTF-8");
+        }
+    }
     auto key = root_.CreateSubkey(kUserHive);
-    // A refused part ends the loop and its error is returned; keys made for the parts before it
-    // stay in the tree.
+    // The names have passed by now; the test of key only guards against CreateSubkey refusing for
+    // some other reason.
     for (std::string_view part : parts) {
         if (!key) {
             break;
